When a bill type's profile derives nothing from the amount or the date, or the type has no profile, a mistyped amount or date passes without a word. The draft lists no problem, yet the register record is built without the amount or with an empty date, so totals and duplicate checks miss the bill.

A typed amount or date that cannot be read should be listed among the draft's problems, against its field and with the reason. A blank date still means today, a field already at fault gets no second complaint, and the record's contents stay as they are.

`Compute` finds fault with a bill in two ways today. A derivation that throws adds the exception's text and the derivation's source to the outcome, and a blank payee or amount adds the "%1 is empty." text with the field's name. Nothing else in those places looks at whether the amount or the date makes sense. If no derivation reads a field, its text can be anything that is not blank.

`ToRecord` is where the same text is actually interpreted. It passes the amount to `ts::ParseAmount` and the date to `ts::ParseBillDate`, and it catches `ts::BillValueError` with an empty handler both times. The exception carries a sentence that names the offending value, and that sentence is thrown away. So the code that knows about the fault stays silent, and the code that reports faults never learns of it.

Take a bill type without a profile and an amount typed as "12,34". The comma does not group the digits in threes, so `ts::ParseAmount` refuses the text. Under the present lines the amount is not blank, so `Compute` adds no problem, and `ToRecord` leaves `amountFen` unset. Under the new lines the record is the same, but `Compute` adds one problem: the amount field's label, a colon and the parser's sentence, with the amount field as the field at fault.

The date behaves in the same way. "2026-02-30" is not a day in the calendar, so today `billDate` stays empty and no problem appears. Afterwards the date field has a problem of its own. "2026-3-5" is readable and is stored as "2026-03-05" both before and after. The register uses both values: `Records::Totals` sums amounts, and `SameBill` looks for the same payee, amount and date. A record that lacks one of them is therefore a real loss, even though the bill itself may print well.

One alternative is to let `ToRecord` throw. I reject that because the panels call it freely, for a preview as well as for the record to be kept, and it promises to build a record even from bad values. The problem list already exists for exactly this purpose, since it says why a bill cannot print yet and which field is to blame. The report belongs in `Compute`.

The check and the record must never disagree about what is readable. If `Compute` had its own try blocks beside those in `ToRecord`, the rule that a blank date means today would exist twice, and the two could drift apart. I therefore put the reading into two small functions, `ReadAmount` and `ReadDate`, which give either the value or the error text. `Compute` looks at whether there is a value and uses the error, while `ToRecord` takes only the value.

Both functions go through one template, `ReadWith`, which catches only `ts::BillValueError`. That is the same type that the handlers in `ToRecord` catch now, so any other exception still propagates as it does today. The zero-padded formatting moves unchanged into `StoredDate`, which leaves `ToRecord` with one statement for the amount and two for the date.

A field must not be blamed twice for the same text. When a derivation reads the amount and fails, its source is already in `problemFields`, and the derivation's message names the value. A blank amount is also there already, from the "%1 is empty." check. The new check runs after both of these and skips any field that `problemFields` contains. This means that an amount of "abc" which a derivation reads still gives only the derivation's problem, as now.

The date needs no separate rule for blank text. `ReadDate` trims its input and reads an empty result as "today", so a blank date has a value and no error. The amount has no such default. A blank amount does fail in `ReadAmount`, but by then the empty check has already named the field, so the operator sees the plainer message.

I limit the check to fields in `fields_`, the ones the operator types. An amount or date area that something else fills cannot be corrected by typing, and any text held for it is probably left over from a bill loaded again. Complaining about such a field would block the operator without offering a way out. A kind that leaves the field name empty is skipped too, as the payee and amount check already does.

For the wording I join the label, a colon and the parser's sentence. The parser already says what is wrong and quotes the value, so a longer phrase would only repeat it. This form also introduces no new text to translate, and derivation failures already reach the operator as the parser's own sentence. I add the label because `ts::ParseAmount` and `ts::ParseBillDate` know only the value, whereas a derivation's message names its source.

The outcome holds two parallel lists, and with a third place writing to them it is easy to append to one and forget the other. `AddProblem` takes the text and the field together, and all three places use it. The handling of failed derivations keeps its test for repeated texts, so one bad source with several targets still gives one problem. The order is also preserved: derivations first, then empty fields, and the new problems last.

Callers will notice one thing: the outcome can now contain a problem where it used to be clean. A bill type whose date field is typed in a form that `ts::ParseBillDate` does not read, such as capitals, will be held back until the date is typed in a readable form. That is the purpose of the change, but it is worth checking the shipped bill types for a date or amount field that expects free text. The area values in the outcome do not change, so the preview still shows what was typed.

Tests should pin down the case without a profile first: an unreadable amount gives one problem whose field is the amount field, and an unreadable date does the same for the date field. When both are unreadable, the amount comes before the date, and the two lists have equal length. Other cases should cover a blank date giving no problem, a blank amount giving only the empty message, and a derivation that fails on the amount giving no second entry. For `ToRecord`, the unreadable values should still leave `amountFen` unset and `billDate` empty, and "2026-3-5" should still be stored as "2026-03-05".

@@ -3,12 +3,16 @@
  * values, the book's number, the drawer's account and the password into each area's value and a
  * register record. Compute runs every profile derivation through Lookup. Lookup answers only for
  * the number field, typed fields, the drawer's account area and template areas. A derivation that
- * throws blanks its target and adds one problem. ToRecord calls Compute again, so the recorded
- * area values match what the preview shows, except that the password is masked.
+ * throws blanks its target and adds one problem. A typed amount or date that cannot be read is a
+ * problem too, whether or not a derivation reads it. Compute and ToRecord read these two values
+ * through the same functions, so what the register could not keep is what the operator is told.
+ * ToRecord calls Compute again, so the recorded area values match what the preview shows, except
+ * that the password is masked.
  */
 #include "tools/zhangtai/bill_draft.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <set>
 
 #include "common/bill_text.h"
@@ -23,6 +27,53 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// What reading a typed amount or date gives: the value, or else the parser's sentence saying why
+// the text cannot be read.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  QString error;
+};
+
+// Reads `text` with `parse`. Only the refusal of a value becomes an error text; any other
+// exception passes through.
+template <class T, class Parse>
+Reading<T> ReadWith(Parse parse, const QString& text) {
+  Reading<T> reading;
+  try {
+    reading.value = parse(Utf8(text));
+  } catch (const ts::BillValueError& e) {
+    reading.error = FromUtf8(e.what());
+  }
+  return reading;
+}
+
+// The amount in fen. A blank text is an error here: an amount has no default.
+Reading<qint64> ReadAmount(const QString& text) {
+  return ReadWith<qint64>(ts::ParseAmount, text);
+}
+
+// The date of the bill. A blank text is read as "today".
+Reading<ts::BillDate> ReadDate(const QString& text) {
+  const QString date = text.trimmed();
+  return ReadWith<ts::BillDate>(ts::ParseBillDate,
+                                date.isEmpty() ? QStringLiteral("today") : date);
+}
+
+// The date as the register stores it, zero-padded as YYYY-MM-DD, so month 3 becomes 03.
+QString StoredDate(const ts::BillDate& d) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(d.Year, 4, 10, QLatin1Char('0'))
+      .arg(d.Month, 2, 10, QLatin1Char('0'))
+      .arg(d.Day, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a problem together with the field at fault, so the two lists stay the same length.
+void AddProblem(BillDraft::Outcome& out, const QString& text, const QString& field) {
+  out.problems << text;
+  out.problemFields << field;
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
   return std::nullopt;
 }
 
+// Problems come in a fixed order: failed derivations in profile order, then an empty payee or
+// amount, then a typed amount or date that cannot be read.
 BillDraft::Outcome BillDraft::Compute() const {
   Outcome out;
   QMap<QString, QString> values;
@@ -109,10 +162,10 @@
         // shows no half-derived value.
         values[FromUtf8(d.Target)].clear();
         // Because the text is deduplicated, problemFields keeps the source of the first derivation
-        // that raised it, and the two lists stay the same length.
-        if (!out.problems.contains(FromUtf8(e.what()))) {  // one source, several targets
-          out.problems << FromUtf8(e.what());
-          out.problemFields << FromUtf8(d.Source);
+        // that raised it. The check of the amount and date below looks for that source.
+        const QString text = FromUtf8(e.what());
+        if (!out.problems.contains(text)) {  // one source, several targets
+          AddProblem(out, text, FromUtf8(d.Source));
         }
       }
     }
@@ -122,10 +175,22 @@
   // skips that check.
   for (const QString& required : {kind_.payeeArea, kind_.amountField}) {
     if (!required.isEmpty() && Value(required).trimmed().isEmpty()) {
-      out.problems << BillDraftTr::tr("%1 is empty.").arg(Label(required));
-      out.problemFields << required;
-    }
-  }
+      AddProblem(out, BillDraftTr::tr("%1 is empty.").arg(Label(required)), required);
+    }
+  }
+  // The register keeps the amount and the date as values, so a text that cannot be read would be
+  // lost from the record even when no derivation reads it.
+  const auto reportUnreadable = [&](const QString& field, const auto& reading) {
+    if (reading.value || field.isEmpty()) return;
+    // Only a typed field is reported: the operator cannot correct any other.
+    if (!fields_.contains(field)) return;
+    // A failed derivation or the empty check has already named this field.
+    if (out.problemFields.contains(field)) return;
+    // The parser's sentence names the value but not the field, so the label goes before it.
+    AddProblem(out, Label(field) + QStringLiteral(": ") + reading.error, field);
+  };
+  reportUnreadable(kind_.amountField, ReadAmount(Value(kind_.amountField)));
+  reportUnreadable(kind_.dateField, ReadDate(Value(kind_.dateField)));
   // Areas come out in template order. A derivation target that is not an area is dropped here.
   for (const AreaName& a : areas_) out.areas.emplace_back(a.id, values.value(a.id));
   return out;
@@ -142,6 +207,8 @@
                                [this](const std::string& n) { return Lookup(n); });
 }
 
+// Always builds a record, also from a draft that has problems; callers that must not keep such a
+// bill look at Compute's problems first.
 BillRecord BillDraft::ToRecord() const {
   BillRecord r;
   r.billType = kind_.id;
@@ -149,22 +216,11 @@
   r.payeeAccount = Value(kind_.payeeAccountArea).trimmed();
   r.payeeBank = Value(kind_.payeeBankArea).trimmed();
   r.purpose = Value(kind_.purposeArea).trimmed();
-  // An amount that does not parse leaves amountFen unset; the record is still built.
-  try {
-    r.amountFen = ts::ParseAmount(Utf8(Value(kind_.amountField)));
-  } catch (const ts::BillValueError&) {
-  }
-  const QString date = Value(kind_.dateField).trimmed();
-  try {
-    // A blank date is read as "today". The date is stored zero-padded as YYYY-MM-DD, so month 3
-    // becomes 03. A date that does not parse leaves billDate empty.
-    const ts::BillDate d = ts::ParseBillDate(Utf8(date.isEmpty() ? QStringLiteral("today") : date));
-    r.billDate = QStringLiteral("%1-%2-%3")
-                     .arg(d.Year, 4, 10, QLatin1Char('0'))
-                     .arg(d.Month, 2, 10, QLatin1Char('0'))
-                     .arg(d.Day, 2, 10, QLatin1Char('0'));
-  } catch (const ts::BillValueError&) {
-  }
+  // An amount that does not parse leaves amountFen unset, and a date that does not parse leaves
+  // billDate empty. The reason is not needed here: Compute reports it for a typed field.
+  r.amountFen = ReadAmount(Value(kind_.amountField)).value;
+  const std::optional<ts::BillDate> date = ReadDate(Value(kind_.dateField)).value;
+  if (date) r.billDate = StoredDate(*date);
   // A filled password area is stored as eight asterisks, so the register never holds the password.
   // An empty password area stays empty.
   const QString secret = PasswordArea();
